The send pump test fixes its peers before the pump starts and checks only that the pump ends once the last one is gone. Real peers are unmuted, join and leave while the pump runs, and a session that has emptied can fill again. Please cover both situations. A peer that becomes eligible between ticks should get frames from the running sequence on, and one that left should get no more. A peer arriving after the pump has ended should hear it again, with sequences from zero and without audio that waited meanwhile. Existing checks must stay.

The pump scenario enters its peers, `open`, `muted` and `unopened`, before `send_pump.start` is called. Their state then stays as it was given to `add`: `muted` is never unmuted, and nobody leaves until all of them are removed together at the end. The test therefore shows who gets frames for a fixed set of peers, but not that the pump looks at that set again on each tick.

That is a real gap, because a pump that evaluated its peers only once, at start, would satisfy every check on who receives what. The first queue would still hold its frames, and the queues of the muted and the unopened peer would still be empty. Only the ending depends on the peer set changing, and there it changes to empty. The page can mute and unmute a peer at any time, and handshakes enter peers while others are already listening, so this is the ordinary life of a session.

The second gap is what follows the ending. The final lines check that the pump stops and that the queues hold what was offered, and then the test is over. The pump's own description says that the next opened channel starts it again. A started flag that is never usable again, or a ring that stays unread, would leave a session silent after its first empty moment, and this scenario would not notice.

I extend this scenario instead of writing a separate test. It already has an open "audio" channel, the `add` helper, a manual clock and a pump in a known state. A separate test would have to repeat the handshake of the fake pair or move it into shared code, which is a lot of movement for a few more expectations. The new peers also share their ticks with the old ones, so one run shows that different peers are treated differently by the same tick.

For the changes in mid-run I use three more peers. One starts muted and is unmuted, one starts unmuted and leaves, and one is entered late. All three changes happen at the top of the loop's last pass, when `i` is 3. The pump is asleep on the clock at that point, because the previous pass ended by waiting for `sleepers() == 1`. No tick can overlap the changes, so the expected sequences are exact.

The values follow from the writes. The first three passes write 600 samples each, which is one frame per tick, so they produce sequences 0, 1 and 2. The last pass writes 2400 samples and produces 3, 4, 5 and 6, and the later tick taken while the peer map is held produces 7. The peer that leaves must therefore hold 0, 1 and 2, while the unmuted peer and the late one must both hold 3 to 7. With the present peers, no queue is expected to begin anywhere but at 0.

Beginning at 3 is the important part of that expectation. The sequence belongs to the channel being sent, not to the peer receiving it, so a newcomer joins at the running number. If sequences were ever counted per peer, the late queue would start at 0 and the comparison would fail. I also check that neither newcomer has counted a drop: a frame that a muted peer was not offered is not a loss, and a queue of 64 has ample room for five frames.

The small queue of `open` must behave exactly as before. Its capacity of 5 and its expected drops depend only on the frames per tick, and I leave those alone. The additional peers have their own queues, so they take no room from it. The existing expectations on `queues[0]`, `queues[1]` and `queues[2]` keep their indices because the new peers are added after the first three.

Ownership needs some care. `drain` reads until the queue is closed, and a queue closes only when its sending ends are gone, which includes the one held by the peer object. The test must therefore let go of every peer it keeps. The leaving peer is released right after its removal, while the unmuted and the late one are removed and released together with the others. Forgetting one would leave `drain` waiting, and a peer left in the session would also keep the pump alive.

For the restart, I write 1800 samples into the ring while no pump runs, enter a new peer and call `start` again. The pump should report that it is running, go to sleep on the clock and have the ring marked as read. Then 1200 more samples and one tick give two frames, and the queue must hold sequences 0 and 1. If the waiting samples were sent as well, there would be five frames, and if the earlier numbering went on, they would be 8 and 9. A single comparison excludes both mistakes.

Waiting for the sleeper before the second write matters here. The first three passes already rely on the pump having made its discarding first read by the time it sleeps, since the frame of the very first write arrives as sequence 0. The same order holds for the second start, so the 1800 samples are gone before the 1200 arrive. The new peer uses the same `audio` channel; removing a peer leaves its connection untouched, so that channel should still be open.

At the end, the second run has to finish as the first one does: its peer is removed and released, the clock moves on by one tick, and the pump stops and leaves the ring unwritten. This checks that ending works more than once, and it also leaves no task running when the executor goes away. The comment at the top of the file lists what the tests establish, so it has to mention the peers that change during a run and the restart.

@@ -1,7 +1,9 @@
 // The send pump on a stepped clock: the first tick's samples are discarded, 48 kHz rings go straight to the
 // encoder, 44.1 kHz rings are converted in chunks of 256, new rings restart the sequences and a codec change does
 // not, a ring is written only while a pump reads it, muted or unopened peers get nothing, a full queue counts drops,
-// and the pump ends with its last peer.
+// a peer unmuted or entered while the pump runs joins at the running sequence and one that left gets no more, the
+// pump ends with its last peer, and the next peer starts it again, with new sequences and without the samples that
+// waited meanwhile.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -18,6 +20,10 @@
 namespace {
 
 const std::string FIRST_PEER_KEY = "a0000000000000000000000a";
+const std::string UNMUTED_PEER_KEY = "d0000000000000000000000d";
+const std::string LEAVING_PEER_KEY = "e0000000000000000000000e";
+const std::string LATE_PEER_KEY = "f0000000000000000000000f";
+const std::string NEXT_PEER_KEY = "g0000000000000000000000g";
 
 struct Ring {
     SampleRingProducer producer;
@@ -155,18 +161,31 @@
     auto open = add(FIRST_PEER_KEY, audio, false, 5);
     auto muted = add("b0000000000000000000000b", audio, true, 64);
     auto unopened = add("c0000000000000000000000c", *connecting, false, 64);
+    // Three more change while the pump runs, after three ticks: one is unmuted, one leaves and one enters.
+    auto unmuted = add(UNMUTED_PEER_KEY, audio, true, 64);
+    auto leaving = add(LEAVING_PEER_KEY, audio, false, 64);
+    std::shared_ptr<WebRtcPeer> late;
 
     session_->send_pump.start(clock, executor.tasks());
     session_->send_pump.start(clock, executor.tasks());  // one pump per session
     ASSERT_TRUE(test::eventually([&] { return clock->sleepers() == 1; }));
     // Three ticks of one frame each, then one of four: the open peer's queue of 5 takes two of those and loses two.
     for (int i = 0; i < 4; ++i) {
+        if (i == 3) {
+            // The pump sleeps between two ticks: the next one sees all three changes.
+            unmuted->cells->muted = false;
+            ASSERT_TRUE(*test::run_task(executor.tasks(), session_->remove_peer(LEAVING_PEER_KEY)));
+            leaving.reset();
+            late = add(LATE_PEER_KEY, audio, false, 64);
+        }
         rings[0].write(i < 3 ? 600 : 600 * 4);
         clock->advance(SEND_PUMP_TICK);
         ASSERT_TRUE(test::eventually([&] { return clock->sleepers() == 1; }));
     }
     ASSERT_TRUE(test::eventually([&] { return open->cells->dropped.load() == 2; }));
     EXPECT_EQ(muted->cells->dropped.load() + unopened->cells->dropped.load(), 0u);
+    EXPECT_EQ(unmuted->cells->dropped.load() + late->cells->dropped.load(), 0u)
+        << "frames from before a peer could take them are not lost ones";
     // Another task holding the peer map (a handshake, a command) holds up no frame: the pump reads its snapshot of
     // the peers, and the open peer's full queue loses one more.
     {
@@ -183,11 +202,14 @@
     ASSERT_TRUE(test::eventually([&] { return clock->sleepers() == 1; }));
 
     // With its last peer gone the pump ends; the queues close and hold what was offered.
-    for (const auto& key : {FIRST_PEER_KEY, std::string("b0000000000000000000000b"), std::string("c0000000000000000000000c")})
+    for (const auto& key : {FIRST_PEER_KEY, std::string("b0000000000000000000000b"),
+                            std::string("c0000000000000000000000c"), UNMUTED_PEER_KEY, LATE_PEER_KEY})
         ASSERT_TRUE(*test::run_task(executor.tasks(), session_->remove_peer(key)));
     open.reset();
     muted.reset();
     unopened.reset();
+    unmuted.reset();
+    late.reset();
     clock->advance(SEND_PUMP_TICK);
     ASSERT_TRUE(test::eventually([&] { return !session_->send_pump.running(); }));
     EXPECT_EQ(clock->sleepers(), 0u);
@@ -196,6 +218,32 @@
               (std::vector<std::array<unsigned, 3>>{{1, 0, 0}, {1, 0, 1}, {1, 0, 2}, {1, 0, 3}, {1, 0, 4}}));
     EXPECT_TRUE(drain(executor.tasks(), *queues[1]).empty()) << "muted";
     EXPECT_TRUE(drain(executor.tasks(), *queues[2]).empty()) << "audio channel still connecting";
+    const std::vector<std::array<unsigned, 3>> after_three_ticks{
+        {1, 0, 3}, {1, 0, 4}, {1, 0, 5}, {1, 0, 6}, {1, 0, 7}};
+    EXPECT_EQ(drain(executor.tasks(), *queues[3]), after_three_ticks) << "unmuted while the pump ran";
+    EXPECT_EQ(drain(executor.tasks(), *queues[4]),
+              (std::vector<std::array<unsigned, 3>>{{1, 0, 0}, {1, 0, 1}, {1, 0, 2}}))
+        << "left while the pump ran";
+    EXPECT_EQ(drain(executor.tasks(), *queues[5]), after_three_ticks) << "entered while the pump ran";
+
+    // The next peer starts the pump again: the samples that waited in the ring are discarded, and the sequences
+    // start over.
+    rings[0].write(600 * 3);
+    auto next = add(NEXT_PEER_KEY, audio, false, 64);
+    session_->send_pump.start(clock, executor.tasks());
+    EXPECT_TRUE(session_->send_pump.running());
+    ASSERT_TRUE(test::eventually([&] { return clock->sleepers() == 1; }));
+    EXPECT_TRUE(rings[0].producer.consumer_reading()) << "the next pump reads the ring again";
+    rings[0].write(600 * 2);
+    clock->advance(SEND_PUMP_TICK);
+    ASSERT_TRUE(test::eventually([&] { return clock->sleepers() == 1; }));
+    ASSERT_TRUE(*test::run_task(executor.tasks(), session_->remove_peer(NEXT_PEER_KEY)));
+    next.reset();
+    clock->advance(SEND_PUMP_TICK);
+    ASSERT_TRUE(test::eventually([&] { return !session_->send_pump.running(); }));
+    EXPECT_FALSE(rings[0].producer.consumer_reading()) << "the second pump ended too";
+    EXPECT_EQ(drain(executor.tasks(), *queues[6]),
+              (std::vector<std::array<unsigned, 3>>{{1, 0, 0}, {1, 0, 1}}));
 }
 
 }  // namespace
